The notice that an activity is open gives no sign of whether the player may actually join it. A player whose level is too low, or who is busy with something that blocks joining, learns this only after pressing Go, from a short message that rises and vanishes. While the notice is open, it should show the reason that currently blocks joining, and that reason should follow the player's state as it changes. When nothing blocks joining, no reason should appear. What Go does, and the message it raises on a refusal, should stay as they are.

The answer to whether the player may join already exists, but it is computed in only one place in this window. Go calls ActivityJoinRefusal with the level of the stored Record, and if the returned string is not empty, it hands that string to Notice and returns. Notice passes it to MsgFlash, whose lines rise and disappear. Paint, on the other hand, draws the title and the icon_ActJoin picture and never asks the question, so the open window looks the same to a player who can join and to one who cannot.

The simplest idea would be to append the reason to the text that ShowActivity composes. I reject that, because the text is fixed when the notice appears, and the comment at the top of the file says explicitly that the test belongs to the moment of the click so that it follows the player's state. A reason stored at opening would stay on screen after the player has levelled up or left the war field. It would also change Shown, which tests of this form probably compare. Asking during Paint avoids both problems, because each frame takes a fresh answer and nothing is stored.

Paint and Go have to agree on the question as well as on the answer. Both therefore need the same minimum level for Record, including the rule that a missing MinLevel hook means level 0. I move that rule into a small helper, RequiredLevel, and let both use it, so that the window cannot show one requirement while the click applies another. Go still runs its own test, because the state can change between the last paint and the click.

The position needs care, since the form is small. The text area ends 189 pixels below the top of the form and the bottom close button starts at 203, which leaves 14 rows. One line of the 12-pixel font starting at 190 fits there, with one row to spare above and below for an outline. The 16-pixel font used for the title would not fit. I centre the line with TDrawFont::TextWidth instead of a fixed number like the title's 96, because the reasons differ in length and one of them contains the level number. The colour is a light red over the title's dark outline, and the font's colour values keep red in the low byte.

Two cases must leave the line out. If ActivityJoinRefusal returns an empty string, there is nothing to say. If the form is shown before ShowActivity has filled it, Record does not refer to any announced activity, so a reason would be meaningless. Shown is empty in exactly that situation, which makes it a sufficient test. DrawFont also has to exist, as the title already requires, and checking it first means that the hooks are not called when nothing could be drawn.

Take a player of sufficient level with the war field open and a filled notice. Today Paint draws the title and the picture, and 戰場開啟中，無法操作其他介面 appears only as a flash after Go. With the change, the same sentence stands in the window from its first paint. It has 14 full-width characters, so at 12 pixels each it is 168 pixels wide, and in a form 242 pixels wide it starts 37 pixels from the left edge. Once the war field closes, the next paint gets an empty string and the line disappears.

The price is that the level hook and the busy checks now run on every paint of an open notice and not just once per click. They are probably simple flag and table look-ups, which is harmless at frame rate, but the wiring in the shell is worth a look to confirm that none of them has side effects. The activity scene list also calls ActivityJoinRefusal, so I leave its signature, texts and order of checks alone.

A test should fill the notice, paint it into a small target with WarFieldShown returning true, and check that pixels change in the strip between the text and the close button. It should then make the hook return false, clear the target, paint again and expect that strip to carry no line. A third case paints a form that was never filled and expects no line either. Go should still raise the flash and leave the notice open when it is refused.

@@ -1,9 +1,10 @@
 /*
  * Raises a centred notice that an activity is open and, on Go, tries to join it. ShowActivity
  * stores the record number and composes the text; Go later reads that stored record, so the notice
- * has to be filled before it is confirmed. The join test runs at the click and not when the notice
- * appears, so the answer follows the player's state at that moment. Activity data and the busy
- * checks come through ActWarningHooks, and each hook is tested before it is called.
+ * has to be filled before it is confirmed. The join test runs at every paint and again at the click,
+ * and its result is never stored, so both the reason drawn above the bottom close button and the
+ * answer to Go follow the player's state at that moment. Activity data and the busy checks come
+ * through ActWarningHooks, and each hook is tested before it is called.
  */
 #include "hud/SM_ActWarning.h"
 
@@ -27,6 +28,28 @@
 
 void Notice(const std::string& text) {
   if (MsgFlash) MsgFlash->AddMessage(text, 16, 0xFFFFFF, 0);
+}
+
+// The refusal line stands between the text, which ends at 189, and the bottom close button, which
+// starts at 203: room for one row of the 12-pixel font and its outline.
+constexpr int kRefusalTop = 190;
+constexpr int kRefusalFontSize = 12;
+constexpr uint32_t kRefusalColor = 0x7070FF;  // light red: the low byte is red
+constexpr uint32_t kRefusalOutline = 0x1E2F40;
+
+// The level the activity asks for; a missing MinLevel hook means level 0.
+uint16_t RequiredLevel(uint16_t record) {
+  const TActWarningHooks& h = ActWarningHooks;
+  return h.MinLevel ? h.MinLevel(record) : 0;
+}
+
+// Draws why the activity cannot be joined now, centred in a form of this width at this position;
+// draws nothing when it can be joined. The caller has checked DrawFont.
+void DrawRefusal(const TPoint& at, int width, uint16_t record) {
+  const std::string refusal = ActivityJoinRefusal(RequiredLevel(record));
+  if (refusal.empty()) return;
+  const int left = at.X + (width - TDrawFont::TextWidth(refusal, kRefusalFontSize)) / 2;
+  DrawFont->TextOut12(left, at.Y + kRefusalTop, refusal, kRefusalColor, kRefusalOutline, 1, false);
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
   const TPoint at = GetAbsolutePos();
   // 96 is the width of the six title characters at 16 pixels each, which centres the title.
   if (DrawFont) DrawFont->TextOut16(at.X + (Width - 96) / 2, at.Y + 29, B5("活動開放入場"), 0x91EBF4, 0x1E2F40, 1, false);
+  // Until ShowActivity has filled the notice, Record names no activity and no reason is drawn.
+  if (DrawFont && !Shown.empty()) DrawRefusal(at, Width, Record);
   if (Se_CachePicDB) {
     const int picture = Se_CachePicDB->FindPicture("icon_ActJoin");
     if (picture >= 0) Se_CachePicDB->Draw(picture, at.X + 31, at.Y + 60, true);
@@ -93,9 +118,9 @@
 
 void TSM_ActWarning::Go() {
   const TActWarningHooks& h = ActWarningHooks;
-  // A missing MinLevel hook means level 0. A refusal returns before Hide, so the notice stays open
-  // and Go can be tried again.
-  const std::string refusal = ActivityJoinRefusal(h.MinLevel ? h.MinLevel(Record) : 0);
+  // The player's state may have changed since the last paint, so the test runs again here. A refusal
+  // returns before Hide, so the notice stays open and Go can be tried again.
+  const std::string refusal = ActivityJoinRefusal(RequiredLevel(Record));
   if (!refusal.empty()) return Notice(refusal);
   if (h.ChooseActivity) h.ChooseActivity(Record);
   if (FConnect) {
